The self-check passes a publicUrl such as https://localhost:8443 because its scheme is secure, yet a phone that uses this URL connects to itself and never reaches the gateway. An HTTPS or WSS publicUrl whose host is a loopback address should give a warning that says so.

tls_check trims and lowercases publicUrl, warns when the result is empty, and then decides by scheme alone: a URL that starts with https:// or wss:// passes. The host is never examined. With "https://localhost:8443/app", the present code returns "pass" with "publicUrl 使用 HTTPS / WSS", although localhost on a phone is the phone itself. The empty case already warns that the mobile side cannot build a correct connection configuration, so a URL that is useless to a phone belongs to the same check and deserves the same level.

I extract the host in a small helper, url_host, and pass it to is_loopback_host, which is declared in gateway/addresses.h and covers 127.0.0.0/8, ::1 and "localhost". Searching the whole URL for "localhost" or "127." would be shorter, but it would also match a path, a query or part of a public domain name. I choose "warn" rather than "fail" because nothing is sent in plain text; the URL simply does not lead to this machine. The new test sits inside the secure-scheme branch, so http://localhost still ends in the "fail" about missing TLS, which is the more serious finding.

The helper has to cut the host at the first "/", "?" or "#", skip user info before "@", and drop the port. An IPv6 host needs separate handling because it contains colons itself: "wss://[::1]:8443" must give "::1", so a bracketed host is taken up to the closing bracket. For "https://localhost:8443/app" the helper gives "localhost", and the item becomes a "warn" that names that host. An https URL with a public domain still passes with the same summary. The URL is lowercased before this point, so "HTTPS://LocalHost" gives the same warning.

An audit that would otherwise have had the overall result "pass" probably becomes "warn" for such a URL, which is intended. Tests should pin the warning for localhost with a port and path, for 127.0.0.1 and for bracketed ::1. They should also pin that a public host with "localhost" in its path still passes, and that plain http to localhost still fails.

@@ -124,6 +124,16 @@
   return item(kId, kTitle, "info", "绑特定 IP: " + g->host);
 }
 
+// The host of a URL that has a scheme, without user info, port or the brackets of an IPv6 address.
+std::string url_host(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // The colons of an IPv6 address are not port separators, so a bracketed host ends at its bracket.
+  if (!url.empty() && url.front() == '[') return std::string(url.substr(1, url.find(']') - 1));
+  return std::string(url.substr(0, url.find(':')));
+}
+
 SecurityCheckItem tls_check(const std::optional<std::string>& public_url) {
   constexpr const char* kId = "tls";
   constexpr const char* kTitle = "公网传输加密";
@@ -131,8 +141,13 @@
   // depend on the user's capitals.
   const std::string url = lower(text::trim(public_url.value_or("")));
   if (url.empty()) return item(kId, kTitle, "warn", "未填写 publicUrl", "移动端无法生成正确的连接配置。");
-  if (text::starts_with(url, "https://") || text::starts_with(url, "wss://"))
+  if (text::starts_with(url, "https://") || text::starts_with(url, "wss://")) {
+    // On a phone a loopback host is the phone itself, so a secure scheme alone is not enough.
+    if (const std::string host = url_host(url); is_loopback_host(host))
+      return item(kId, kTitle, "warn", "publicUrl 指向本机回环地址 " + host,
+                  "手机上的回环地址是手机自己，连不到这台电脑。请填写手机能访问的域名或地址。");
     return item(kId, kTitle, "pass", "publicUrl 使用 HTTPS / WSS");
+  }
   // Everything without one of the two secure schemes ends here, including a bare host name with no
   // scheme.
   return item(kId, kTitle, "fail", "publicUrl 未走 TLS",
